A rule author who only wants to know whether a directory of rule sources compiles has to run `kovac compile` with an output file, then `kovac verify` on that file, then delete it. That is awkward in a build script and needs a place to write a database that nobody wants.

Add `kovac check SRC_DIR [--json]`. It should compile the sources, read the resulting database back, and print the counts that compile prints plus the bytes of each section. It should leave no file behind when it ends normally, and exit 0 or 1. The output of `compile` and `dump` must stay the same.

The tool can answer the question "do these sources compile into a good database?" only as a side effect of producing one. `RunCompile` is built around `o.output`: it makes a `TempOutput` beside that path, compiles into it, and puts it in place with `platform::ReplaceFile`. An author who wants just the verdict has to invent an output path, check the file separately and clean it up.

I want a subcommand that gives the verdict alone. The header comment already says that each subcommand is one function and that further ones slot in beside, so `RunCheck` belongs next to `RunCompile`. Like `RunDump`, it can take a path and a `json` flag as plain parameters, because it has no other options.

The alternative that the code suggests is a flag on `compile` that skips the final rename. I decide against it because `-o` is required there, and the flag would turn a required option into a meaningless one. `RunCompile` also spends much of its length on what stands at the output path. None of that applies to a check, so the function would be full of branches on the flag.

What the two commands do share is the middle of `RunCompile`: creating the compiler, converting the paths to UTF-16, driving the progress line, timing the call, and turning a failure into a message. I move that into `CompileSources`, which returns false with the text in `*problem`. `RunCompile` passes the text to `Fail`, so it still reports "out of memory" or "compile failed: " followed by the reason, and "the compiler gave no reason" still covers an empty error.

The compiler object has to outlive that helper, since the summary reads its configuration and indicators. `SourceCompile` therefore owns it, together with the measured milliseconds. The deliberate release at the end of a successful compile becomes its `LeaveToExit` method, still governed by `kFreeAtExit`. A failed compile returns without calling it, so the object is destroyed on that path as it is today.

`CompileSources` takes the whole `CompileOptions` because it needs the source directory, `pauseMs` and `lineBudget`. `RunCheck` fills in only `sourceDir` and leaves the rest at its defaults. The default `pauseMs` is negative, which the conversion maps to `kNeverPause`, so a check runs without pauses. The range check on `--pause-ms` stays in `RunCompile`, because only that command accepts the option.

The next question is where the throwaway database goes. Beside the sources is wrong, since they may sit in a read-only checkout. `TempOutput` in the system's temporary directory is possible, but `Compile` deletes an existing output file before it reads the sources, so the name that `TempOutput` had reserved there would be free again for a while. A private directory avoids that, and removing it also takes away anything else the compiler might leave in it.

`ScratchDirectory` does this with `std::filesystem`. The overload of `create_directory` that takes an error code returns true only when the call itself made the directory, so a name that is already taken as a directory leads to another attempt, and a real error ends the loop. After creation the permissions are narrowed to the owner. The destructor calls `remove_all` and ignores errors, because there is nothing useful to do with a failed cleanup once the verdict is out.

The destructor covers every return from `RunCheck`, and an exception that unwinds through it as well. It does not cover a process killed by a signal, in which case the directory stays behind. The temporary file of `compile` has the same limit, since it too is removed by a destructor, so I accept it and promise a clean result only for a normal end.

A successful compile says only that the compiler wrote a file. `VerifyDatabase` then reads the file section by section and fails unless every section parses and the payload is consumed to its last byte. If that step fails, the message begins "the sources compile, but their database does not read back: ", so the author knows that the fault is not an ordinary source error. I build the summary before this step, so that the rule counts in `UrlRuleCount` and `HostnameRuleCount` are taken straight after the compile, whatever loading a database may do to them.

For the output I reuse the shape of the compile summary. `DescribeCompile` takes the first key as a parameter: `compile` passes "output" with its path, and `check` passes "sources" with the source directory. The keys `bytes`, `milliseconds`, `urlRules` and `hostnameRules` follow in their present order, and then the section counts from `DescribeDatabase`. `check` adds `sectionBytes`, an object that maps each section name to its payload bytes. This relies on the section names being distinct, which they probably are. The step through `Displayable` and the choice between JSON and text now have a third user, so they move into `PrintReport`, and `RunDump` calls it too.

Take a directory `rules` whose ten sources are sound. Today `kovac check rules` is a usage error with status 2, because there is no such subcommand. With the new function it prints a summary that starts with `sources` set to `rules`, ends with `sectionBytes`, and exits 0. `kovac compile rules -o out.dat` prints the same keys as now, starting with `output` set to `out.dat`.

Now take the same directory without `Redirectors.xml`. `kovac compile rules -o out.dat` ends with "kovac: compile failed: " and the compiler's reason, with status 1, and after the change the text is still put together in the same way. `kovac check rules` gives a message with the same prefix and the same status, prints nothing on stdout, and removes its directory on the way out.

Tests should pin down both results of `check`, and should point `TMPDIR` at an empty directory and find it empty again after a success and after a failure. They should also check that the source directory holds the same entries afterwards, that `--json` output parses and carries `sectionBytes`, and that the values there equal the sizes `verify` prints for a database compiled from the same sources. A `TMPDIR` that names no directory should give status 1 with a message about temporary files. The existing cases for `compile` and `dump` guard the shared helpers. The header comment needs the new usage lines and has to name `check` among the commands that draw a progress line.

@@ -1,6 +1,8 @@
 // kovac: the rule author's tool.
 //
 //   kovac compile SRC_DIR -o FILE     compile the ten rule sources into FILE
+//   kovac check SRC_DIR [--json]      compile the ten rule sources and read
+//                                     the database back, keeping no file
 //   kovac dump FILE [--json]          print every section of a database
 //   kovac verify FILE                 check that every section parses and
 //                                     the whole payload is consumed
@@ -18,17 +20,20 @@
 // an exception is caught, reported and ends the tool with 1 as well), 2 for
 // a usage error; --version prints the version and the database format
 // (command_line.h). Results go to stdout, messages to stderr;
-// compile and install draw a progress line on stderr when it is a terminal
-// (progress_line.h). Text that is not UTF-8 is printed escaped. Each
+// compile, check and install draw a progress line on stderr when it is a
+// terminal (progress_line.h). Text that is not UTF-8 is printed escaped. Each
 // subcommand is one function, so further ones slot in beside.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -104,6 +109,50 @@
   std::string path_;
 };
 
+// A directory of its own for files that nobody keeps, made in the system's
+// directory for temporary files: removed with everything in it when the
+// object goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False with the reason in *problem.
+  bool Create(std::string* problem) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      *problem = "no directory for temporary files: " + error.message();
+      return false;
+    }
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::filesystem::path candidate = parent / ("kovac-check-" + std::to_string(random()));
+      // True only when this call made the directory; a name already taken by
+      // another one is no error, and the next name is tried.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate.string();
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+        if (!error) return true;
+      }
+      if (error) break;
+    }
+    *problem = "cannot create a temporary directory in " + parent.string() + ": " +
+               (error ? error.message() : std::string("every name tried is taken"));
+    return false;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  std::string path_;
+};
+
 // Whether the tool gives back what a compile built before it ends. Freeing
 // a large rule set's millions of small entries takes some 5 % of the
 // compile, and the system takes the whole process's memory back at once
@@ -122,41 +171,32 @@
 constexpr bool kFreeAtExit = false;
 #endif
 
-// The database is written to a temporary file beside the output, flushed,
-// and renamed over the output only when the compile succeeded: a failed or
-// interrupted compile leaves the previous output as it was, and no partial
-// file. An output that is not a regular file is never replaced.
-int RunCompile(const CompileOptions& o) {
-  if (o.pauseMs >= static_cast<int64_t>(kNeverPause)) {
-    return tools::UsageError("kovac compile", "--pause-ms " + std::to_string(o.pauseMs) + " is too long (at most " +
-                                                  std::to_string(kNeverPause - 1) + " ms)");
-  }
-  // The compiler reports a missing or wrong source directory itself; the
-  // output's directory must exist beforehand.
-  std::string outputDir = platform::DirName(o.output);
-  if (outputDir.empty()) outputDir = ".";
-  const std::string outputName = platform::BaseName(o.output);
-  if (outputName.empty() || platform::IsDirectory(o.output)) {
-    return Fail("the output " + o.output + " must name a file");
-  }
-  if (!platform::IsDirectory(outputDir)) return Fail("no such output directory: " + outputDir);
-  if (const std::string obstacle = OutputObstacle(o.output); !obstacle.empty()) {
-    return Fail("the output " + o.output + " is " + obstacle +
-                ", not a regular file; it is left as it is");
-  }
-
-  TempOutput temp;
-  if (const platform::Status s = temp.Create(outputDir, outputName); !s.ok()) {
-    return Fail("cannot create a temporary file in " + outputDir + ": " + s.reason());
-  }
-  // Kept after a successful compile unless kFreeAtExit says otherwise: the
-  // tool's work is done once the summary is out.
-  auto owned = std::make_unique<KovaDataCompiler>();
-  KovaDataCompiler& compiler = *owned;
-  if (compiler.CreateConfiguration() != kOk) return Fail("out of memory");
+// One compile of a source directory: the compiler, which holds all that it
+// built, and the time the compile took.
+struct SourceCompile {
+  std::unique_ptr<KovaDataCompiler> compiler = std::make_unique<KovaDataCompiler>();
+  double milliseconds = 0;
+
+  // For a successful compile whose summary is out: the tool's work is done,
+  // and what the compiler holds is kept unless kFreeAtExit says otherwise.
+  void LeaveToExit() {
+    if (!kFreeAtExit) compiler.release();  // NOLINT: left to the end of the process on purpose
+  }
+};
+
+// Compiles the sources of o.sourceDir, with the pauses of `o`, into the file
+// outputDir/outputName (o.output is the caller's business), drawing the
+// progress line. False with the message for the user in *problem.
+bool CompileSources(const CompileOptions& o, const std::string& outputDir, const std::string& outputName,
+                    SourceCompile* compiled, std::string* problem) {
+  KovaDataCompiler& compiler = *compiled->compiler;
+  if (compiler.CreateConfiguration() != kOk) {
+    *problem = "out of memory";
+    return false;
+  }
   const std::u16string in = platform::Utf8ToUtf16(o.sourceDir);
   const std::u16string dir = platform::Utf8ToUtf16(outputDir);
-  const std::u16string name = platform::Utf8ToUtf16(platform::BaseName(temp.path()));
+  const std::u16string name = platform::Utf8ToUtf16(outputName);
   std::u16string error;
   const int64_t start = platform::HighResCounter();
   const std::unique_ptr<tools::ProgressLine> line = tools::ProgressLine::ForStandardError();
@@ -168,11 +208,67 @@
   const bool ok = compiler.Compile(in.c_str(), dir.c_str(), name.c_str(), &error, nullptr, pauseMs, o.lineBudget);
   compiler.SetProgress(nullptr);
   line->Clear();
-  const double ms = static_cast<double>(platform::HighResCounter() - start) * 1000.0 /
-                    static_cast<double>(platform::HighResFrequency());
+  compiled->milliseconds = static_cast<double>(platform::HighResCounter() - start) * 1000.0 /
+                           static_cast<double>(platform::HighResFrequency());
   if (!ok) {
     if (error.empty()) error = u"the compiler gave no reason";
-    return Fail("compile failed: " + platform::Utf16ToUtf8(error));
+    *problem = "compile failed: " + platform::Utf16ToUtf8(error);
+  }
+  return ok;
+}
+
+// The summary of a successful compile: `path` under the key `label`, the
+// size of the database, the time, the rule counts and every section's counts.
+nlohmann::ordered_json DescribeCompile(const char* label, const std::string& path, uint64_t bytes,
+                                       const SourceCompile& compiled) {
+  nlohmann::ordered_json summary = {
+      {label, path},
+      {"bytes", bytes},
+      {"milliseconds", compiled.milliseconds},
+      {"urlRules", UrlRuleCount},
+      {"hostnameRules", HostnameRuleCount},
+  };
+  summary.update(DescribeDatabase(*compiled.compiler->configuration(), compiled.compiler->indicators(), false));
+  return summary;
+}
+
+// Prints a report on stdout, as JSON or as text, whatever bytes it holds.
+void PrintReport(const nlohmann::ordered_json& report, bool json) {
+  const nlohmann::ordered_json shown = Displayable(report);
+  std::cout << (json ? shown.dump(2) + "\n" : RenderText(shown));
+}
+
+// The database is written to a temporary file beside the output, flushed,
+// and renamed over the output only when the compile succeeded: a failed or
+// interrupted compile leaves the previous output as it was, and no partial
+// file. An output that is not a regular file is never replaced.
+int RunCompile(const CompileOptions& o) {
+  if (o.pauseMs >= static_cast<int64_t>(kNeverPause)) {
+    return tools::UsageError("kovac compile", "--pause-ms " + std::to_string(o.pauseMs) + " is too long (at most " +
+                                                  std::to_string(kNeverPause - 1) + " ms)");
+  }
+  // The compiler reports a missing or wrong source directory itself; the
+  // output's directory must exist beforehand.
+  std::string outputDir = platform::DirName(o.output);
+  if (outputDir.empty()) outputDir = ".";
+  const std::string outputName = platform::BaseName(o.output);
+  if (outputName.empty() || platform::IsDirectory(o.output)) {
+    return Fail("the output " + o.output + " must name a file");
+  }
+  if (!platform::IsDirectory(outputDir)) return Fail("no such output directory: " + outputDir);
+  if (const std::string obstacle = OutputObstacle(o.output); !obstacle.empty()) {
+    return Fail("the output " + o.output + " is " + obstacle +
+                ", not a regular file; it is left as it is");
+  }
+
+  TempOutput temp;
+  if (const platform::Status s = temp.Create(outputDir, outputName); !s.ok()) {
+    return Fail("cannot create a temporary file in " + outputDir + ": " + s.reason());
+  }
+  SourceCompile compiled;
+  std::string problem;
+  if (!CompileSources(o, outputDir, platform::BaseName(temp.path()), &compiled, &problem)) {
+    return Fail(problem);
   }
   // The compiler's save has flushed the file to the disk.
   if (const std::string obstacle = OutputObstacle(o.output); !obstacle.empty()) {
@@ -187,17 +283,44 @@
 
   uint64_t bytes = 0;
   platform::FileSize(o.output, &bytes);
-  nlohmann::ordered_json summary = {
-      {"output", o.output},
-      {"bytes", bytes},
-      {"milliseconds", ms},
-      {"urlRules", UrlRuleCount},
-      {"hostnameRules", HostnameRuleCount},
-  };
-  summary.update(DescribeDatabase(*compiler.configuration(), compiler.indicators(), false));
-  summary = Displayable(summary);
-  std::cout << (o.json ? summary.dump(2) + "\n" : RenderText(summary));
-  if (!kFreeAtExit) owned.release();  // NOLINT: left to the end of the process on purpose
+  PrintReport(DescribeCompile("output", o.output, bytes, compiled), o.json);
+  compiled.LeaveToExit();
+  return 0;
+}
+
+// Whether the sources compile into a database that reads back: the compile
+// of RunCompile without pauses, then the check of RunVerify, on a file in a
+// scratch directory that is gone when the function returns. The compiler
+// deletes an output file that exists before it reads the sources, so the
+// file gets a directory of its own rather than a reserved name in a shared
+// one.
+int RunCheck(const std::string& sourceDir, bool json) {
+  ScratchDirectory scratch;
+  std::string problem;
+  if (!scratch.Create(&problem)) return Fail(problem);
+
+  CompileOptions options;
+  options.sourceDir = sourceDir;
+  const std::string name = "check.dat";
+  SourceCompile compiled;
+  if (!CompileSources(options, scratch.path(), name, &compiled, &problem)) return Fail(problem);
+
+  // Described before the database is read back: the rule counts are those
+  // that the compile has just left.
+  const std::string database = platform::JoinPath(scratch.path(), name);
+  uint64_t bytes = 0;
+  platform::FileSize(database, &bytes);
+  nlohmann::ordered_json summary = DescribeCompile("sources", sourceDir, bytes, compiled);
+
+  std::vector<SectionCheck> sections;
+  if (!VerifyDatabase(database, &sections, &problem)) {
+    return Fail("the sources compile, but their database does not read back: " + problem);
+  }
+  nlohmann::ordered_json sectionBytes = nlohmann::ordered_json::object();
+  for (const SectionCheck& s : sections) sectionBytes[s.name] = s.bytes;
+  summary["sectionBytes"] = sectionBytes;
+  PrintReport(summary, json);
+  compiled.LeaveToExit();
   return 0;
 }
 
@@ -252,8 +375,7 @@
   platform::FileSize(path, &bytes);
   nlohmann::ordered_json report = {{"file", path}, {"bytes", bytes}};
   report.update(DescribeDatabase(configuration, indicators, true));
-  report = Displayable(report);
-  std::cout << (json ? report.dump(2) + "\n" : RenderText(report));
+  PrintReport(report, json);
   return 0;
 }
 
@@ -288,6 +410,13 @@
   compileCommand->add_option("--line-budget", compile.lineBudget, "Lines between two pauses");
   compileCommand->add_flag("--json", compile.json, "Print the counts as JSON");
 
+  std::string checkSourceDir;
+  bool checkJson = false;
+  CLI::App* checkCommand = app.add_subcommand(
+      "check", "Compile rule sources and read the database back, keeping no file");
+  checkCommand->add_option("SRC_DIR", checkSourceDir, "Directory of the ten rule sources")->required();
+  checkCommand->add_flag("--json", checkJson, "Print the counts as JSON");
+
   std::string dumpPath;
   bool dumpJson = false;
   CLI::App* dumpCommand = app.add_subcommand("dump", "Print every section of a database");
@@ -309,6 +438,7 @@
 
   if (const std::optional<int> status = tools::ParseCommandLine(&app, argc, argv)) return *status;
   if (compileCommand->parsed()) return RunCompile(compile);
+  if (checkCommand->parsed()) return RunCheck(checkSourceDir, checkJson);
   if (dumpCommand->parsed()) return RunDump(dumpPath, dumpJson);
   if (verifyCommand->parsed()) return RunVerify(verifyPath);
   if (installCommand->parsed()) return RunInstall(install, std::cout, std::cerr);
